When the window is too small for the board at its smallest scale, the board scrolls, but the keyboard is no help there. Tab can move the focus to a control outside the visible part and the board stays where it is, and Page Up, Page Down, Home and End do nothing. Someone working without a mouse loses sight of what they are operating. Please let those four keys scroll the board, sideways with Shift, and bring a control into view when Tab, Shift+Tab or a shortcut gives it the focus. Giving a control the focus by mouse must not shift the board.

When the board does not fit, layoutForSize gives two scroll bars a range of whatever part of the board lies outside the view, and a page step equal to the view's length, viewW or viewH. So the window already knows how far it can scroll and how long one page is. What is missing is a way for the keyboard to use that.

In the present keyPressEvent, the only key with a meaning is Escape without modifiers while the window is full screen. Everything else goes to QWidget::keyPressEvent, which for an ordinary window ignores Page Up, Page Down, Home and End. The key arrives and is dropped, although there is a bar with a range waiting for it.

The focus is the second half of the problem. Setting up the scrolling creates the bars, the corner between them and the F11 shortcut, but nothing there reacts when a control receives the focus. Qt moves the focus along the tab order regardless of whether the next control lies inside the visible part. QScrollArea handles this for its contents, but here the window lays out its controls itself, so it has to do the same work itself.

For the keys, I map each of the four to a slider action and call triggerAction on the bar. The bar then applies its own page step and limits, and its valueChanged signal probably leads to a new layout as any other movement of the bar does. Take a view 250 pixels high over a board 344 pixels high, which gives the vertical bar a maximum of 94. Page Down at value 0 does nothing today. With the change, the bar aims for 250, stops at 94, and the bottom of the board comes into view.

Shift picks the horizontal bar, which should match how the wheel already treats Shift, though that is worth confirming. I mask out the keypad modifier, because Page Down on the number pad carries it and should behave the same. With Ctrl, Alt or Meta held, the key goes on to QWidget as it does now. The Escape branch keeps its exact condition and comes first, so leaving full screen is unaffected.

If the chosen bar is hidden, the key is not accepted and falls through to QWidget. A window that fits the board therefore behaves as it does today. The same holds for a window that is too narrow but tall enough, where Page Down without Shift has nothing to scroll. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet.

I leave the arrow keys alone. The canvas uses them to move a vertex chosen by keyboard, and Qt's buttons use them to move between neighbours. The page keys are probably free: the canvas takes a fixed set of keys, and I expect it to pass the others on, but that should be checked with the focus on the canvas.

For the focus, the obvious candidate is QApplication::focusChanged, but that signal does not say why the focus moved, and the reason matters here. If a mouse press on a half-visible button gave it the focus and the board scrolled at once, the button would move from under the pointer, the release would land elsewhere, and the click would be lost. The FocusIn event carries the reason, so I use an event filter on the controls.

The filter acts on TabFocusReason, BacktabFocusReason and ShortcutFocusReason. MouseFocusReason is excluded for the cause just given. ActiveWindowFocusReason is excluded too, because clicking on an inactive window can restore the focus to a control elsewhere on the board while the button is still held down. The filter passes the event on through QObject::eventFilter, so the control handles its focus as before.

How far to scroll is a calculation along one axis. From the control's start, its length and the view's length I get two distances: the one that aligns the starts and the one that aligns the ends. If the control lies wholly in view, or covers the view from end to end, nothing moves. Otherwise the shorter of the two distances is the smallest movement that helps. The second case matters for the canvas, which can be larger than a small window and should not jump when it already fills it.

As an example, a control 20 pixels high stands 300 pixels down in a view 250 pixels high. With a margin of 4 on each side it starts at 296 and is 28 long, so the distances are 296 and 74, and the board scrolls by 74. The control then stands from 226 to 246, with its margin ending at the edge of the view. Today the focus reaches it and the board stays put. A control at -60 gives -64 and -286, so the board scrolls back by 64 and the control stands at 4.

The margin leaves room for the ring around the focused control. Four pixels is my choice, and it should be compared with how far the ring really extends. At the edge of the board the bar's limits cut the margin short, which is harmless. Both distances are calculated before either bar moves, because moving one bar probably lays out the board again. A hidden bar gets a distance of 0.

Window's declaration stays as it is, so the filter is a small QObject local to this source file. It holds the two bars and is a child of the window, so it is destroyed with it. I install it on the widgets that exist when the scrolling is set up. The form's controls are probably all built by then, since the base class makes them, but this should be confirmed. The filter reads the view's length from the page step, which is why a comment beside the range and the page step records that dependency.

A test can use a window below the smallest scale. It should give the focus with TabFocusReason to a control below the view and check that the control's rectangle lies inside the visible part, then repeat with MouseFocusReason and check that the bar's value is unchanged. For the keys, it should check that End brings the vertical bar to its maximum, Home brings it back to its minimum, and Shift moves the horizontal bar instead. In a window that fits the board, the four keys should still go unaccepted.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +74,76 @@
 #endif
 }
 
+// Kept clear around a control that is scrolled into view, for the ring that
+// shows the keyboard focus.
+constexpr int FocusMargin = 4;
+
+// How far a view `view` long has to move along one axis to show what stands
+// at `start` in it and is `length` long: the shorter way, and 0 where that is
+// all in view already or fills the view from end to end.
+int shiftIntoView(int start, int length, int view)
+{
+    const int toStart = start, toEnd = start + length - view;
+    if ((toStart >= 0 && toEnd <= 0) || (toStart <= 0 && toEnd >= 0))
+        return 0;
+    return std::abs(toStart) < std::abs(toEnd) ? toStart : toEnd;
+}
+
+// What a key does to a scroll bar; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the board to a control that a key gives the focus. A press of the
+// mouse scrolls nothing: the control would move away from under the pointer
+// before the release, and the click would be lost.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QScrollBar *across, QScrollBar *down, QWidget *window)
+        : QObject(window), m_across(across), m_down(down), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                bringIntoView(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringIntoView(const QWidget *control)
+    {
+        const QRect place = QRect(control->mapTo(m_window, QPoint()), control->size())
+                                    .adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+        // Both are found before either bar moves: that lays the board out again.
+        const int dx = m_across->isHidden() ? 0 : shiftIntoView(place.x(), place.width(), m_across->pageStep());
+        const int dy = m_down->isHidden() ? 0 : shiftIntoView(place.y(), place.height(), m_down->pageStep());
+        m_across->setValue(m_across->value() + dx);
+        m_down->setValue(m_down->value() + dy);
+    }
+
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QWidget *m_window;
+};
+
 } // namespace
 
 void Window::setUpScrolling()
@@ -91,6 +162,12 @@
     m_scrollCorner = new QWidget(this);
     m_scrollCorner->setAutoFillBackground(true);
     m_scrollCorner->hide();
+
+    // A control reached by keyboard is scrolled into view.
+    auto *follower = new FocusFollower(m_hScroll, m_vScroll, this);
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(follower);
 
     auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setContext(Qt::WindowShortcut);
@@ -140,6 +217,7 @@
         needH = needH || (needV && w - bar < boardW);
         const int viewW = w - (needV ? bar : 0), viewH = h - (needH ? bar : 0);
         const QSignalBlocker blockH(m_hScroll), blockV(m_vScroll);
+        // A page is the length in view: FocusFollower reads it from the bars.
         m_hScroll->setRange(0, std::max(0, boardW - viewW));
         m_hScroll->setPageStep(viewW);
         m_hScroll->setGeometry(0, h - bar, viewW, bar);
@@ -244,8 +322,9 @@
     event->setAccepted(onBar.isAccepted());
 }
 
-// Escape leaves full screen and does nothing else; the key reaches the
-// window only when no control has used it.
+// Escape leaves full screen and does nothing else. Page Up, Page Down, Home
+// and End scroll the board where it does not fit, sideways with Shift. A key
+// reaches the window only when no control has used it.
 void Window::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
@@ -253,5 +332,16 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    // The same keys on the number pad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (action != QAbstractSlider::SliderNoAction && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        QScrollBar *bar = held == Qt::ShiftModifier ? m_hScroll : m_vScroll;
+        if (!bar->isHidden()) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
